Canvas.cpp walks a canvas's object tree twice, once for layout and once for visiting graphics. Each walk has its own recursion, its own test for inactive children and its own check on the root. They already differ: layout reads the child list live, while the graphics walk iterates over it and breaks if a visitor reparents a child. Listing the canvases also repeats the search over the running and persistent scenes that the engine already offers. State each of these rules once, with the graphics walk reading children live too. Draw order, layout results and the canvases listed must stay the same.

The file has two recursive functions over the same tree. LayOut places one object and then recurses into the children whose activeSelf is set. Visit hands the enabled graphics of one object to a callback and then recurses under the same condition. The traversal order is identical in both: a parent before its children, and earlier siblings first. Only the work done at each object differs, so the traversal rules are written twice for no benefit, and a change to one of them is easily missed in the other.

The two copies already disagree on one point. LayOut uses an index and asks for children() again on each step, because a LayoutController may reparent or switch children while it runs. Visit uses a range-based for over the same vector. If a visitor calls SetParent on a child of an object being walked, that vector changes under the loop's iterators, which is undefined behaviour. VisitGraphics takes an arbitrary std::function, so nothing in its signature rules such a visitor out.

The entry points repeat themselves as well. Both VisitGraphics and UpdateLayout test activeInHierarchy on the canvas's object before they start. The comment that explains why the root needs this fuller check, while activeSelf is enough further down, stands only in VisitGraphics. A reader of UpdateLayout has to work out the same argument again.

I therefore want one template that calls an action on an object and then descends, and a small wrapper that makes the root check. I keep the indexed loop, since it is the safer of the two and layout depends on it. The explanation of the root check moves into the wrapper, next to the condition it explains. LayOut shrinks to the work for a single object, so I rename it LayOutObject, and Visit disappears into a lambda inside VisitGraphics. A template parameter for the action avoids wrapping the per-object work in another std::function.

One tempting simplification is to test activeInHierarchy on every object and have a single function instead of two. That would not be equivalent. If a controller deactivates its own object during ArrangeLayout, the present code still walks the children whose own flag is set, because it asks only for activeSelf. With activeInHierarchy those children would be skipped in that pass. I keep activeSelf below the root so that layout results do not move.

ActiveCanvasesInDrawOrder has a different kind of duplication. It fetches the current engine, returns an empty list when there is none, searches the running scene if one is loaded, and then searches the persistent scene. The free function FindObjectsOfType in Engine.h does exactly this, in the same order and with the same handling of a missing engine or scene. What belongs to the canvas list is the enabled filter and the sort, so those should be all that remains. std::erase_if does the filtering and keeps the relative order of the remaining elements, which the stable sort relies on.

As an example, take a running scene with canvas A at sortOrder 1 and a disabled canvas B at 0, and a persistent scene with C at 1 and D at 0. The present lambda skips B and collects A, C, D, and the sort gives D, A, C. The new lines first receive A, B, C, D, then drop B, and the same sort again gives D, A, C. A still precedes C on the tie, because the running scene is searched first.

For the walk, take a canvas whose children are an active P, an inactive Q that has an active child R, and an active S. Both versions reach the canvas object, P and S, and never reach R, because Q is not entered. Now suppose the root's children are just P and S, and the visitor moves P to another parent while P is being visited. Today the loop's iterator is invalid after that. With the index, the list holds one entry when the index becomes 1, so the loop ends and S is not reached in this pass. That is well defined, and it is what the layout walk already does in the same situation.

One small ordering difference follows from moving the root check into the walk. The component lookups are now set up before the check, whereas today an inactive canvas never creates them. Constructing a Scene::Lookup only finds or creates the scene's list for that kind, and the list is filled when an object is first asked about. An inactive canvas therefore still costs next to nothing and still gets no layout and no visits. The renderer and the event system take their canvases from ActiveCanvasesInDrawOrder anyway, so this case is rare.

Some comments have to follow the code. The one in LayOut says that placement comes before the recursion below, but the recursion no longer lives in that function, so it should refer to the walk instead. The remark about controllers reparenting children now applies to any action and belongs with the shared loop. The file's opening comment speaks of two walks and should say that layout and visiting share one. The note that UpdateLayout does not test the canvas's own enabled flag stays true and stays where it is.

A test should pin the canvas order with a sort tie across the two scenes and with one disabled canvas. Another should check that VisitGraphics skips an active object under an inactive parent and keeps sibling order. A visitor that reparents the child being visited deserves a case too, asserting only that the pass finishes and that the next pass sees the new tree. The layout side needs a nested rectangle whose Transform ends up at its centre after its parent has arranged it, which the existing UI tests probably cover in part.

@@ -1,8 +1,8 @@
 /*
  * Works out the canvas scale, lists the canvases to draw and walks their object trees for layout
  * and for visiting graphics. ForceUpdateCanvases runs UpdateLayout on each listed canvas, and that
- * lays out a parent before its children. Both walks pass over inactive children and look
- * components up through the scene.
+ * lays out a parent before its children. Layout and visiting share one walk, which passes over
+ * inactive objects, and both look components up through the scene.
  */
 #include "platform/ui/Canvas.h"
 
@@ -33,15 +33,9 @@
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvasesInDrawOrder() {
-  std::vector<Canvas*> canvases;
-  Engine* engine = Engine::Current();
-  if (!engine) return canvases;
-  auto collect = [&](const Scene& scene) {
-    for (Canvas* canvas : scene.FindObjectsOfType<Canvas>())
-      if (canvas->enabled()) canvases.push_back(canvas);
-  };
-  if (engine->hasScene()) collect(engine->activeScene());
-  collect(engine->persistentScene());
+  // The running scene's canvases come first, then those of the persistent scene.
+  std::vector<Canvas*> canvases = FindObjectsOfType<Canvas>();
+  std::erase_if(canvases, [](const Canvas* canvas) { return !canvas->enabled(); });
   // Must be stable: ties keep the order in which the scenes were collected.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
@@ -49,6 +43,27 @@
 }
 
 namespace {
+// Calls `action` on `object` and on the active objects below it, depth first: a parent before its
+// children, earlier siblings first. `object` is active in the hierarchy; a child is when its own
+// flag is set.
+template <class Action>
+void WalkTree(GameObject& object, const Action& action) {
+  action(object);
+  // The action may reparent or switch children: the list is read as it is now.
+  for (std::size_t i = 0; i < object.transform().children().size(); ++i) {
+    GameObject& child = object.transform().children()[i]->gameObject();
+    if (child.activeSelf()) WalkTree(child, action);
+  }
+}
+
+// The walk from a canvas's object; does nothing when that object is inactive.
+template <class Action>
+void WalkActive(GameObject& root, const Action& action) {
+  // Only the root needs the full hierarchy check; below it, activeSelf is enough because the walk
+  // never enters an inactive object.
+  if (root.activeInHierarchy()) WalkTree(root, action);
+}
+
 // The kinds the layout pass asks every object for, looked up through the
 // scene's index rather than cast for on each object.
 struct LayoutKinds {
@@ -63,45 +78,35 @@
   Scene::Lookup<LayoutController> controllers;
 };
 
-// `object` is active in the hierarchy; a child is when its own flag is set.
-void LayOut(GameObject& object, const LayoutKinds& kinds) {
+// The layout step of one object; the walk takes care of its children.
+void LayOutObject(GameObject& object, const LayoutKinds& kinds) {
   // An object without a RectTransform gets no layout itself, but its children are still walked.
   if (auto* rect = kinds.rects.First(object)) {
     rect->SyncTransform();
-    // Placement comes before the recursion below, so a child syncs its Transform after its parent
-    // has arranged it.
+    // The walk reaches the children after this step, so a child syncs its Transform after its
+    // parent has arranged it.
     if (auto* group = kinds.groups.First(object); group && group->enabled()) group->ArrangeChildren();
     if (auto* scrollbar = kinds.scrollbars.First(object); scrollbar && scrollbar->enabled()) scrollbar->PlaceHandle();
     kinds.controllers.ForEach(object, [](LayoutController& controller, Component& component) {
       if (component.enabled()) controller.ArrangeLayout();
     });
   }
-  // A controller may reparent or switch children: the list is read as it is now.
-  for (std::size_t i = 0; i < object.transform().children().size(); ++i) {
-    GameObject& child = object.transform().children()[i]->gameObject();
-    if (child.activeSelf()) LayOut(child, kinds);
-  }
-}
-
-void Visit(const GameObject& object, const Scene::Lookup<Graphic>& graphics,
-           const std::function<void(Graphic&)>& visit) {
-  graphics.ForEach(object, [&](Graphic& graphic, Component&) {
-    if (graphic.enabled()) visit(graphic);
-  });
-  for (const Transform* child : object.transform().children())
-    if (child->gameObject().activeSelf()) Visit(child->gameObject(), graphics, visit);
 }
 }  // namespace
 
 void Canvas::VisitGraphics(const std::function<void(Graphic&)>& visit) const {
-  // Only the root needs the full hierarchy check; below it, activeSelf is enough because the walk
-  // never enters an inactive object.
-  if (gameObject().activeInHierarchy()) Visit(gameObject(), gameObject().scene().LookupComponents<Graphic>(), visit);
+  const auto graphics = gameObject().scene().LookupComponents<Graphic>();
+  WalkActive(gameObject(), [&](const GameObject& object) {
+    graphics.ForEach(object, [&](Graphic& graphic, Component&) {
+      if (graphic.enabled()) visit(graphic);
+    });
+  });
 }
 
 void Canvas::UpdateLayout() {
   // The canvas's own enabled flag is not tested here; ActiveCanvasesInDrawOrder filters on it.
-  if (gameObject().activeInHierarchy()) LayOut(gameObject(), LayoutKinds(gameObject().scene()));
+  const LayoutKinds kinds(gameObject().scene());
+  WalkActive(gameObject(), [&](GameObject& object) { LayOutObject(object, kinds); });
 }
 
 void Canvas::ForceUpdateCanvases() {
